The worked packing examples pack only head 3, so a packer that mishandles the first or last head gets past them. An example should be able to name its head, with hand-worked cases for heads 0 and 7 and the head shown in failure traces.

In `OnlyTheExpectedBytesAreSet`, `const int nHead = 3;` decides both which head's rows the `PackBand` holds and which head the packer is told to pack. `WorkedExample` has no say in it. A packer that ignored its `nHead` argument and always read head 3 would satisfy these examples. The line table has eight heads, so the rows at its two ends, row 0 of head 0 and row 2557 of head 7, deserve a case.

I give the example a head member after `expected`, with a default of 3. The existing entries then keep their text and their meaning, and only an entry about another head has to state one. Running each example for all heads would also work, but it repeats the same arithmetic many times and leaves the table silent about which head matters. The band keeps holding just the one head under test. `PackBand` leaves the other heads' entries null, so a packer that reads the wrong head cannot quietly find usable rows.

The expected bytes follow from the rule that row r is two-bit slot r + 1 of a body starting at byte 12. For `PackAllColumnsRows0To2557` with 0x03 in row 2557, pixel 3 lands in line 3, word 162, field 14. That is byte 3 * 664 + 651 with value 0x30. Today this input can only be tried on head 3, whereas the new entry packs it from head 7. For `PackOddColumnsRows1262To2557` with 0x33 in row 2000, both odd pixels are 3. Slot 2001 is field 1 of word 128, so byte 512 of both lines becomes 0x0C. The nearby 0xCC example for the same packer and row expects an empty list, so this one also shows pixels arriving.

The trace currently gives the packer and row only. Two examples can now differ by head alone, so the trace has to include the head as well. The comparison of non-zero bytes and the guard check stay as they are.

@@ -19,6 +19,7 @@
     DWORD nPos; // byte position in the row, 4 or more
     BYTE byValue;
     std::vector<std::pair<std::size_t, BYTE>> expected; // every non-zero output byte
+    int nHead = 3; // the head whose rows are packed
 };
 
 // clang-format off
@@ -49,15 +50,25 @@
     {"PackOddColumnsRows1262To2557", 1, 2000, 4, 0xCC, {}},
     {"PackOddColumnsRows0To1279", 1, 14, 4, 0x33, {{15, 0xC0}, {664 + 15, 0xC0}}},
     {"PackEvenColumnsRows0To2557", 1, 14, 4, 0x33, {}},
+    // The first and the last head. Row 0 is field 1 of word 3, row 2,557 field 14 of word 162
+    // (bits 4-5 of byte 651).
+    {"PackAllColumnsRows0To2557", 1, 0, 4, 0xC0, {{12, 0x0C}}, 0},
+    {"PackEvenColumnsRows0To95", 1, 0, 4, 0x08, {{664 + 12, 0x08}}, 0},
+    {"PackOddColumnsRows0To95", 1, 0, 4, 0x30, {{12, 0x0C}}, 0},
+    {"PackAllColumnsRows0To2557", 1, 2557, 4, 0x03, {{3 * 664 + 651, 0x30}}, kHeadCount - 1},
+    {"PackEvenColumnsRows1262To2557", 1, 2557, 4, 0x08, {{664 + 651, 0x20}}, kHeadCount - 1},
+    // Row 2,000 is field 1 of word 128.
+    {"PackOddColumnsRows1262To2557", 1, 2000, 4, 0x33, {{512, 0x0C}, {664 + 512, 0x0C}}, kHeadCount - 1},
 };
 // clang-format on
 
 TEST(PackWorkedExamples, OnlyTheExpectedBytesAreSet)
 {
     for (const WorkedExample& example : kExamples) {
-        SCOPED_TRACE(std::string(example.pszPacker) + " row " + std::to_string(example.nRow));
+        SCOPED_TRACE(std::string(example.pszPacker) + " head " + std::to_string(example.nHead) + " row " +
+                     std::to_string(example.nRow));
         const ReferencePacker& packer = ReferencePackerNamed(example.pszPacker);
-        const int nHead = 3;
+        const int nHead = example.nHead;
         PackBand band({nHead}, packer.nFirstRow, packer.nLastRow, example.nByteCount);
         band.At(nHead, example.nRow, example.nPos) = example.byValue;
         GuardedLines lines(std::size_t(example.nByteCount) * packer.nPixels, 0x00);
